The tests of the game level's surroundings sample several behaviours at a single point. The background jump is tried only near its threshold, one piece at a time, so nothing shows that the chain stays whole as the camera travels on. The first load's music is not checked for silence before the touch. The end screen is shown again with just one new diamond count, and the shadow's hiding is checked without its having been visible.

Please also cover the follow camera gliding to both sides with a raised figure, and the logo timer with a different delay and without a second load.

I start with the background. The present loop places one piece 70 and then 70.01 behind the camera and expects a move of 0 and 210. That pins the threshold well, but it says nothing about a piece that is ahead of the camera, level with it, or far behind it. A comparison that used the distance without its sign would pass both cases and still throw a piece forward while it is 140 ahead.

The case table already has the right shape, so I extend it instead of writing a second loop. For `behind` equal to -140 and to 0, the expected `moved_by` is 0. For 140 the expected value is 210, so the piece ends 70 ahead of the camera after one `Step`. The comment that speaks of both cases has to change, because there are now five.

The table still moves one piece by hand against a camera that stands still. What a player sees is a chain of three pieces with the camera passing along it, and the property that matters there is that no gap opens. I want a separate test for this, in which the pieces are left alone and the figure is moved, since the camera follows the figure.

The camera stands 8.63 behind the figure, so a figure at z 80 puts it at 71.37. The piece at 0 is then 71.37 behind and must go to 210, while the pieces at 70 and 140 stay. That gives 210, 70, 140 in the order the pieces were found. With the figure at 150 the camera is at 141.37, the piece at 70 goes to 280, and the list becomes 210, 280, 140. At 220 the third piece goes to 350. At 290 the first piece jumps a second time, to 420, which shows that the cycle repeats.

Each leg runs two frames and not one. I do not want this test to depend on whether a piece or the camera updates first within a frame: if the piece looks first, it sees the old camera position and jumps one frame later. The second frame covers both orders, and it cannot cause a further jump, because after the first jump no piece is more than 70 behind.

In the music test, the first player is fetched and `StartRun` follows at once, after which `isPlaying` must be true. A player that started by itself on loading would satisfy that as well. The name of the test says that each load waits for the first touch, so the silence belongs before `StartRun` on the first load. I also assert that `first` is not null before using it, so that a missing player gives a readable failure and not a crash.

For the end screen, the present lines set `currentDiamont` to 2, switch the panel off and on, and expect "+2", "30" and "12". The best score is the same text at both showings, so a panel that filled that label once and never again would pass. I turn this into two showings. The first keeps 2 and 30, so nothing checked today is lost. The second uses 15 diamonds and a best score of 31, and must give "+15" and "31".

I change the best score through the preference `_BESTSCORE`. `GameManager` declares no field for a best score, so the panel probably reads it from the preferences each time it is shown. The current points stay at 12 in both showings, and I do not write to them: the run itself has produced that number, and I prefer to leave it as the game's own result.

The present follow camera test ends by running two seconds and expecting x near 2. That gives the end position, but not the way there, and it covers one side. A camera that swung past the figure and came back would pass that last check. The new test therefore looks at every frame: the distance still to go must not grow and must not become negative, apart from a tolerance of 1e-4 for rounding.

I let the figure go first to -2 and then across to 2, so the second glide starts with a distance of about 4. Multiplying the distance by the direction of travel allows the same comparisons for both sides. After the first frame more than three quarters of the distance must remain. If the camera covers about a sixth of the distance in a frame, roughly 3.33 of the 4 units are left, and the limit is 3. A camera that jumped would leave 0 and fail at once.

In the same test the figure stands at height 1.5, while the camera is expected to keep `follow->y` on every frame. `SmoothCamera2D` is documented as keeping its own height fixed, and a figure left at ground level could not tell that apart from a camera that copies the figure's height. I considered putting all of this into the existing test, but its final check is easier to read when it stays on its own.

The shadow needs only one more check. At present `GameOver` is called and the shadow must then be inactive, which would also hold for a shadow that had been switched off all along. Expecting `activeSelf` to be true immediately before the call makes it clear that the game over is what hides it.

The logo test stops once the scene is "game" and the target frame rate is 60. I continue it for five more seconds, longer than the default `logoTime` of 4, and compare `loadsCompleted` before and after. The active scene's name could not reveal a reload, because it would be "game" again, whereas the count would rise. This matters because `LogoAI` is documented as something that would reload the level every few seconds if it sat there.

`logoTime` is a public field, but a plain `AddComponent` on an active object runs `OnCreated` immediately, so setting the field afterwards is probably too late. The new test switches the object off, adds the component, sets the delay to 1 and switches the object on. While it is off, two seconds must pass without a load, which shows that the timer counts from waking. After waking, 0.9 seconds must still show "Logo" and another 0.2 must show "game". A timer that ignored the field and used 4 would still be on "Logo" at 1.1 seconds and fail.

@@ -29,15 +29,17 @@
   // Compared in the order FindAll returns them, so pieces[0] below is the piece that starts at 0.
   EXPECT_EQ(zs, (std::vector<float>{0, 70, 140}));
   platform::GameObject& piece = pieces[0]->gameObject();
-  // Read once, before a run has started, and used as the fixed reference for both cases.
+  // Read once, before a run has started, and used as the fixed reference for every case.
   const float camera_z = game().camGame->transform().position().z;
   struct Case {
     float behind;
     float moved_by;
   };
   // 210 is three spacings of 70, one for each piece. At exactly 70 behind the piece stays; at
-  // 70.01 it lands 139.99 ahead of the camera.
-  for (const Case& c : {Case{70, 0}, Case{70.01f, 210}}) {
+  // 70.01 it lands 139.99 ahead of the camera. A piece ahead of the camera or level with it stays
+  // too, and one 140 behind moves by the same 210.
+  for (const Case& c :
+       {Case{-140, 0}, Case{0, 0}, Case{70, 0}, Case{70.01f, 210}, Case{140, 210}}) {
     // The odd x and y show that a jump changes z and leaves the other two alone.
     piece.transform().SetPosition({3, -1, camera_z - c.behind});
     engine->Step();
@@ -46,9 +48,38 @@
   }
 }
 
+TEST_F(AmbienceTest, TheBackgroundChainStaysUnbrokenWhileTheCameraPassesPieceAfterPiece) {
+  OpenGame();
+  auto pieces = engine->scenes().FindAll<sculptora::BackgroundAI>();
+  ASSERT_EQ(pieces.size(), 3u);
+  struct Leg {
+    float figure_z;
+    std::vector<float> zs;
+  };
+  // The camera stands 8.63 behind the figure, so each leg leaves the rearmost piece 71.37 behind
+  // the camera; it goes to the front, 70 beyond the foremost. The last leg starts a second round.
+  const std::vector<Leg> legs = {
+      {80, {210, 70, 140}},
+      {150, {210, 280, 140}},
+      {220, {210, 280, 350}},
+      {290, {420, 280, 350}},
+  };
+  for (const Leg& leg : legs) {
+    figureRoot().transform().SetPosition({0, 0, leg.figure_z});
+    // Two frames, since in the first a piece may look at the camera before the camera has moved.
+    engine->RunFrames(2);
+    std::vector<float> zs;
+    for (auto* p : pieces) zs.push_back(p->transform().position().z);
+    EXPECT_EQ(zs, leg.zs) << leg.figure_z;
+  }
+}
+
 TEST_F(AmbienceTest, EachLoadOfTheLevelHasAFreshMusicPlayerThatWaitsForTheFirstTouch) {
   OpenGame();
   sculptora::MusicAI* first = sculptora::MusicAI::instanse.get();
+  ASSERT_TRUE(first);
+  // Silent before the touch, so that the music heard after StartRun is the touch's doing.
+  EXPECT_FALSE(first->music->isPlaying());
   StartRun();
   ASSERT_TRUE(first->music->isPlaying());
   // The finger has to come up before the reload: Hold sends a mere move while it is down, and the
@@ -94,15 +125,22 @@
   EXPECT_EQ(end->diamantLabel->text(), "+" + std::to_string(game().currentDiamont));
   EXPECT_EQ(end->bestLabel->text(), "30");
   EXPECT_EQ(end->currentLabel->text(), "12");
-  // Each time it is shown it reads the run again: 12 points and 2 diamonds.
-  game().currentDiamont = 2;
-  // Switching the object off and on is what shows it again; the new count is expected on the label
-  // after that.
-  results->SetActive(false);
-  results->SetActive(true);
-  EXPECT_EQ(end->diamantLabel->text(), "+2");
-  EXPECT_EQ(end->bestLabel->text(), "30");
-  EXPECT_EQ(end->currentLabel->text(), "12");
+  // Each time it is shown it reads the diamonds and the best score again; the run's 12 points stay.
+  struct Showing {
+    int diamonds;
+    int best;
+  };
+  for (const Showing& s : {Showing{2, 30}, Showing{15, 31}}) {
+    game().currentDiamont = s.diamonds;
+    engine->preferences().SetInt("_BESTSCORE", s.best);
+    // Switching the object off and on is what shows it again; the new values are expected on the
+    // labels after that.
+    results->SetActive(false);
+    results->SetActive(true);
+    EXPECT_EQ(end->diamantLabel->text(), "+" + std::to_string(s.diamonds));
+    EXPECT_EQ(end->bestLabel->text(), std::to_string(s.best));
+    EXPECT_EQ(end->currentLabel->text(), "12");
+  }
   // Its labels stand in the top band, away from the card's numbers.
   EXPECT_TRUE(results->IsChildOf(Find("GameCanvas/TopBand")));
   EXPECT_FALSE(results->IsChildOf(game().gameOverObject.get()));
@@ -131,6 +169,34 @@
   EXPECT_NEAR(game().camGame->transform().position().x, 2, 0.01f);
 }
 
+TEST_F(AmbienceTest, TheFollowCameraGlidesToEitherSideWithoutOvershootingOrRising) {
+  OpenGame();
+  auto* follow = game().camGame->gameObject().GetComponent<sculptora::SmoothCamera2D>();
+  ASSERT_TRUE(follow);
+  const float y = follow->y;
+  // From the middle to the left, then all the way across to the right.
+  for (float side : {-2.0f, 2.0f}) {
+    // The figure is raised, to show that the camera does not take its height.
+    figureRoot().transform().SetPosition({side, 1.5f, 7});
+    // Distances are counted along the way the camera has to go, so one below zero is an overshoot.
+    const float direction = side < 0 ? -1.0f : 1.0f;
+    const float start = (side - game().camGame->transform().position().x) * direction;
+    float before = start;
+    for (int frame = 0; frame < 120; ++frame) {
+      engine->Step();
+      const Vec3 cam = game().camGame->transform().position();
+      const float remaining = (side - cam.x) * direction;
+      if (frame == 0) EXPECT_GT(remaining, start * 0.75f) << "a glide, not a jump, to " << side;
+      // The tolerance is for rounding once the camera has all but arrived.
+      EXPECT_LE(remaining, before + 1e-4f) << "frame " << frame << " to " << side;
+      EXPECT_GE(remaining, -1e-4f) << "frame " << frame << " to " << side;
+      EXPECT_EQ(cam.y, y) << "frame " << frame << " to " << side;
+      before = remaining;
+    }
+    EXPECT_NEAR(before, 0, 0.01f) << side;
+  }
+}
+
 TEST_F(AmbienceTest, TheShadowFollowsTheRootAndIsNoPartOfTheFigure) {
   OpenGame();
   platform::GameObject* shadow = game().shadow.get();
@@ -152,6 +218,8 @@
   EXPECT_EQ(body().GetComponentInChildren<platform::MeshRenderer>()->material()->color,
             figure_colour)
       << "the player colour is not put on the customer's figure";
+  // Still there at this point, so that it is the game over that hides it.
+  EXPECT_TRUE(shadow->activeSelf());
   game().GameOver();
   EXPECT_FALSE(shadow->activeSelf());
 }
@@ -168,6 +236,29 @@
   engine->RunFor(0.2);
   EXPECT_EQ(engine->scenes().activeSceneName(), "game");
   EXPECT_EQ(engine->time().targetFrameRate(), 60);
+  // The level is opened once: another full delay passes without a further load. The scene's name
+  // would not show a reload, so the loads are counted.
+  const size_t loads = engine->scenes().loadsCompleted();
+  engine->RunFor(5);
+  EXPECT_EQ(engine->scenes().loadsCompleted(), loads);
+}
+
+TEST(LogoTest, TheLogoTimerCountsItsOwnDelayFromTheMomentItsObjectWakes) {
+  testing_support::TestEngine engine;
+  testing_support::RegisterEmptyScene(*engine, "game");
+  testing_support::LoadEmptyScene(*engine, "Logo");
+  // The delay is set while the object is switched off, before the timer is created.
+  platform::GameObject* logo = engine->CreateObject("Logo");
+  logo->SetActive(false);
+  logo->AddComponent<sculptora::LogoAI>()->logoTime = 1;
+  engine->RunFor(2);
+  EXPECT_EQ(engine->scenes().activeSceneName(), "Logo") << "no timer runs on a sleeping object";
+  logo->SetActive(true);
+  // 0.9 seconds and then 0.2 more enclose the delay of 1, far from the usual 4.
+  engine->RunFor(0.9);
+  EXPECT_EQ(engine->scenes().activeSceneName(), "Logo");
+  engine->RunFor(0.2);
+  EXPECT_EQ(engine->scenes().activeSceneName(), "game");
 }
 
 }  // namespace
